The locale-independence test for Format mixes its one check with saving and restoring LC_NUMERIC, and restores it only if execution reaches the last line. Simplify the test so that the previous numeric locale comes back however the test ends, without changing what it checks.

IgnoresTheLocale needs a German LC_NUMERIC for a single comparison, but half of its statements are bookkeeping. It queries the current locale, copies the name with a fallback to "C", switches, compares, and then switches back by hand. The restore is the last statement, so it runs only when control gets that far. The GTEST_SKIP branch returns earlier, which is harmless today because a setlocale call that returns nullptr leaves the locale as it was. An exception out of Format is different: GoogleTest catches it by default and goes on to the next test, and the process still has the German locale.

I want the saving and the restoring in one small scope guard, so that the test body holds only the switch, the skip and the comparison. The constructor remembers the name and the destructor puts it back. LogCapture already handles its listener this way, so the pattern is familiar in these tests. I could let the guard perform the switch as well, but then it would need a way to report failure for the skip. Leaving that setlocale call in the test keeps the guard smaller and the skip condition plain.

The name still has to be copied into a std::string, because a later setlocale call may invalidate the returned pointer, so that comment moves with the code. The "C" fallback stays as the member's default value. Copying the guard would restore the locale twice, possibly at the wrong moment, so I delete the copy operations.

Suppose LC_NUMERIC starts as "C" and de_DE.UTF-8 is installed. Format("{0}", 1.5) is compared with "1.5" and the locale returns to "C", both now and afterwards. If Format threw there, the present lines would leave de_DE.UTF-8 active, whereas the guard sets "C" during unwinding. Without a German locale the test still skips, and the guard merely sets "C" again. The existing comparison already pins down the behaviour that matters, so no further case is needed.

@@ -16,6 +16,23 @@
 namespace {
 
 using engine::Format;
+
+// Remembers LC_NUMERIC on construction and puts it back at the end of the scope.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // The returned pointer may be invalidated by the next setlocale call, so the name is
+        // copied before the locale changes.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = old;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(Format, PlaceholdersAndSpecs) {
     struct Case {
@@ -45,15 +62,11 @@
 }
 
 TEST(Format, IgnoresTheLocale) {
-    // The returned pointer may be invalidated by the next setlocale call, so the name is copied
-    // before the locale changes.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
+    const NumericLocaleGuard restore_locale;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no German locale";
     // German writes 1,5, so a formatter that followed LC_NUMERIC would fail here.
     EXPECT_EQ(Format("{0}", 1.5), "1.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Log, ListenersSeeExactMessagesAndCountsGrow) {
